The terminal locale test checks which names are tried and what note comes back, but not which character type is left in force. A case can be called "another charset stays C" without that outcome being checked. Have the table state the resulting character type for every case and check it. Also cover a system that has some locales but lacks C.UTF-8, a request for C.UTF-8 by name, and another charset both where the system has it and where it has no locales. The character type decides whether the scope keeps its braille, so the test should state it outright.

The table in this test describes each case by its environment, the names that `choosectype` is expected to try, and a part of the note. What a user gets in the end is a character type, and no column says which one it is. The row "another charset stays C" makes a claim about the outcome in its label, yet the checks beside it compare only `asked` and `note`. The header promises an outcome too: the environment's locale, or C.UTF-8 when the environment asks for UTF-8 in a locale that the system lacks.

The cause is in the fake. `fakesystem` keeps the known locales, the environment and the names asked for, and `fakeset` answers true or false without remembering what a true answer would have changed. The real `setlocale` has an effect when it succeeds and leaves the locale alone when it fails. I want the fake to model that effect, so I add a `ctype` string to `fakesystem`. `fakeset` writes it just before each `return true` and does not touch it on the way to `return false`.

Two existing rows show why this is worth having. For "a Mac's LC_CTYPE over ssh", `LC_CTYPE` is `UTF-8` on the `debian` system, and the expected names are `|C.UTF-8`, that is, the empty name and then C.UTF-8. For "not even C.UTF-8", the same environment on the `bare` system has the same expected names. Today the two rows differ only in the note. With the new column the first ends in `C.UTF-8`, because the second attempt succeeds, and the other ends in `C`, because both attempts fail and the starting value survives.

For a given environment and system, the final character type follows from the names tried, because the fake is deterministic. The new check therefore does not replace the one on `asked`, which still catches a needless extra attempt or a wrong order. I could work out the outcome in my head from `asked` and `known`, but then the table would leave its most important result implicit. I could also derive the expected value inside the loop, but that would repeat the fake's own logic and prove little. A literal in each row is plain to read and independent of that logic.

The starting value has to be explicit. A C or C++ program begins in the C locale, so each `fakesystem` is built with `"C"` as its last initialiser. That gives failed attempts something definite to leave in place. When no variable is set, `fakeset` resolves the empty name to the C locale and records `C` as well. The value alone cannot tell that case from one where no attempt is made, and the check on `asked` does not either, because one attempt with the empty name joins to the same empty string as no attempt.

The two systems in the table are also extremes: `debian` has C.UTF-8 and en_US.UTF-8, and `bare` has nothing. An older system with ordinary locales but no C.UTF-8 lies between them, so I add `older` with en_US.UTF-8 and fr_FR.ISO-8859-1. On it, `LANG=en_US.UTF-8` must simply work, with one attempt, `en_US.UTF-8` in force and no note. The absence of C.UTF-8 is no reason to complain when the fallback is not needed.

The more telling row on that system is `LANG=de_DE.UTF-8`. The environment's locale is missing, C.UTF-8 is missing, and en_US.UTF-8 is there. The header names C.UTF-8 as the only fallback, so the expected names are the empty one and C.UTF-8, the character type stays `C`, and the note names `LANG=de_DE.UTF-8`. The wording that I expect joins two forms the table already pins: the `LANG=` prefix from the escaping row and the "neither that locale nor C.UTF-8" text from the `LC_CTYPE` row.

The remaining rows cover requests that need no fallback. `LANG=C.UTF-8` on `debian` succeeds at the first attempt and must not be tried a second time under its own name. `LC_CTYPE=fr_FR.ISO-8859-1` on `older` succeeds and leaves that locale in force, so a charset other than UTF-8 is respected when the system has it. The same name in `LANG` on `bare` fails, but nobody asked for UTF-8, so there is one attempt, `C` stays, and the note is empty.

These expectations rest on answers that the existing rows already exercise: success at the first attempt ends the matter, and a missing locale of another charset brings neither a fallback nor a note. The existing environments, names and note texts keep their values, and each row only gains its outcome. The new comparison prints `c.what` on failure, as its neighbours do, so a wrong character type points to its row.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The system as a case has it: the locales it knows, the environment, and
-// the names asked for, in order.
+// The system as a case has it: the locales it knows, the environment, the
+// names asked for, in order, and the character type in force, which only a
+// name the system has can change.
 struct fakesystem {
     std::vector<std::string> known;
     const char* lcall;
     const char* lcctype;
     const char* lang;
     std::vector<std::string> asked;
+    std::string ctype;
 };
 fakesystem* sys = nullptr;
 
@@ -32,11 +34,17 @@
                 want = v;
                 break;
             }
-        if (want.empty()) return true;  // the C locale
+        if (want.empty()) {
+            sys->ctype = "C";
+            return true;
+        }
     }
     for (const auto& k : sys->known)
-        if (k == want) return true;
-    return false;
+        if (k == want) {
+            sys->ctype = want;
+            return true;
+        }
+    return false;  // the character type stays as it was
 }
 
 const char* fakeenv(const char* name) {
@@ -48,34 +56,49 @@
 
 TEST(TermLocale, UnknownUtf8LocaleFallsBackToCUtf8) {
     const std::vector<std::string> debian = {"C.UTF-8", "en_US.UTF-8"};
+    // Locales of its own, but none called C.UTF-8.
+    const std::vector<std::string> older = {"en_US.UTF-8", "fr_FR.ISO-8859-1"};
     const std::vector<std::string> bare = {};
     struct localecase {
         const char* what;
         const std::vector<std::string>* known;
         const char *lcall, *lcctype, *lang;
         const char* asked;  // the names tried, split by '|'
+        const char* ctype;  // the character type in force afterwards
         const char* note;   // a part of the note, or "" for none
     };
     const localecase cases[] = {
-        {"a Mac's LC_CTYPE over ssh", &debian, nullptr, "UTF-8", nullptr, "|C.UTF-8", ""},
-        {"a locale the system has", &debian, nullptr, nullptr, "en_US.UTF-8", "", ""},
-        {"nothing set: the C locale", &debian, nullptr, nullptr, nullptr, "", ""},
+        {"a Mac's LC_CTYPE over ssh", &debian, nullptr, "UTF-8", nullptr, "|C.UTF-8", "C.UTF-8",
+         ""},
+        {"a locale the system has", &debian, nullptr, nullptr, "en_US.UTF-8", "", "en_US.UTF-8",
+         ""},
+        {"C.UTF-8 asked for by name", &debian, nullptr, nullptr, "C.UTF-8", "", "C.UTF-8", ""},
+        {"nothing set: the C locale", &debian, nullptr, nullptr, nullptr, "", "C", ""},
         {"LC_ALL wins over LC_CTYPE", &debian, "xx_YY.utf8", "en_US.UTF-8", nullptr, "|C.UTF-8",
-         ""},
-        {"an empty LC_ALL does not count", &debian, "", "de_DE.utf-8", nullptr, "|C.UTF-8", ""},
-        {"another charset stays C", &debian, nullptr, "fr_FR.ISO-8859-1", nullptr, "", ""},
-        {"not even C.UTF-8", &bare, nullptr, "UTF-8", nullptr, "|C.UTF-8",
+         "C.UTF-8", ""},
+        {"an empty LC_ALL does not count", &debian, "", "de_DE.utf-8", nullptr, "|C.UTF-8",
+         "C.UTF-8", ""},
+        {"another charset stays C", &debian, nullptr, "fr_FR.ISO-8859-1", nullptr, "", "C", ""},
+        {"another charset the system has", &older, nullptr, "fr_FR.ISO-8859-1", nullptr, "",
+         "fr_FR.ISO-8859-1", ""},
+        {"another charset wants no note", &bare, nullptr, nullptr, "fr_FR.ISO-8859-1", "", "C", ""},
+        {"a locale the system has, but no C.UTF-8", &older, nullptr, nullptr, "en_US.UTF-8", "",
+         "en_US.UTF-8", ""},
+        {"no other UTF-8 locale is taken", &older, nullptr, nullptr, "de_DE.UTF-8", "|C.UTF-8", "C",
+         "LANG=de_DE.UTF-8 asks for UTF-8, but neither that locale nor C.UTF-8"},
+        {"not even C.UTF-8", &bare, nullptr, "UTF-8", nullptr, "|C.UTF-8", "C",
          "LC_CTYPE=UTF-8 asks for UTF-8, but neither that locale nor C.UTF-8"},
-        {"the word is escaped", &bare, nullptr, nullptr, "\033]2;x\a.UTF-8", "|C.UTF-8",
+        {"the word is escaped", &bare, nullptr, nullptr, "\033]2;x\a.UTF-8", "|C.UTF-8", "C",
          "LANG=\\x1b]2;x\\x07.UTF-8 asks"},
     };
     for (const auto& c : cases) {
-        fakesystem s{*c.known, c.lcall, c.lcctype, c.lang, {}};
+        fakesystem s{*c.known, c.lcall, c.lcctype, c.lang, {}, "C"};  // a program starts in C
         sys = &s;
         std::string note = vx::choosectype(fakeset, fakeenv);
         std::string asked;
         for (size_t i = 0; i < s.asked.size(); ++i) asked += (i ? "|" : "") + s.asked[i];
         EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(s.ctype, c.ctype) << c.what;
         if (c.note[0] == 0) EXPECT_EQ(note, "") << c.what;
         else EXPECT_NE(note.find(c.note), std::string::npos) << c.what << ": " << note;
         sys = nullptr;
